The round-trip tests for the UTF-8 and UTF-16 conversions work from a handful of sample texts, so a mistake at the edge of a range could pass unnoticed. File names go through these functions, and a name that comes back changed points to the wrong file. Please cover the code points where the UTF-8 length changes, both sides of the surrogate range, and surrogates that stand next to each other without forming a pair. Also check that every code point survives the trip from UTF-16 and back, and test more kinds of malformed UTF-8.

The header comment describes two tables: one whose pairs convert exactly in both directions, and one that goes from UTF-8 to UTF-16 alone because different bad bytes become the same U+FFFD. Both are samples chosen by hand. The promise behind them is broader, since wide_text.h says that the two conversions are exact inverses for every name that Windows can hold, including names with unpaired surrogates. A few samples are thin evidence for a statement about every name.

The likely mistakes in such code are comparisons that are off by one. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogate range begins after U+D7FF and ends before U+E000. The LastCodePoint row checks the upper limit, U+10FFFF, but the rows beside it do not touch the limits where the length changes, and they touch those of the surrogate range only from inside, with D800 and DFFF. If an encoder used two bytes for U+0800, for example, LastCodePoint and the surrogate rows around it would still pass. I therefore want one row on each side of each limit, with the bytes written out.

The surrogate rows have a similar weakness. UnpairedHighSurrogate puts D800 between two letters, and UnpairedLowSurrogateAtEnd is DFFF with nothing after it. Neither puts one surrogate beside another, which is where an encoder has to decide whether two units belong together. For D83C D83C DFA8 the right answer is the first D83C as its own three bytes and then the emoji, so ED A0 BC F0 9F 8E A8. An encoder that takes any surrogate after a high surrogate as its partner would get this wrong, and today's two rows would not expose it, because the letter z is not a surrogate. With the new row, both the bytes and the way back are fixed.

Two more arrangements belong with it. Two high surrogates in a row, D800 D800, must give ED A0 80 twice. A pair in reverse order, DFA8 D83C, must give ED BE A8 ED A0 BC and must come back in that same order. All three follow from the header's rule that an unpaired surrogate becomes its own three-byte sequence. I leave out the opposite input, a high and a low surrogate each already written as three bytes and placed together, because the header does not settle what it should become and a test should not invent that rule.

Rows alone still leave the middle of each range to chance, so I also want a sweep from 0 to 0x10FFFF. Below 0x10000 the text is a single UTF-16 unit, which means that each surrogate also occurs once on its own. From 0x10000 upwards it is the pair computed from the code point. For 0x1F3A8 the arithmetic gives 0xD83C and 0xDFA8. The text goes to UTF-8 and back and has to equal what went in.

A pure round trip has one blind spot: an error that both directions share cancels out. For that reason the sweep also checks the length of the UTF-8 form, which is 1, 2, 3 or 4 bytes depending on the range. It does not compute the expected bytes, because that would put a second encoder into the test. The exact bytes stay the job of the table, and the new rows at the limits are the ones that pin them down.

Making every code point a parameterised case would be the other way to do it, but that would register more than a million tests. A plain loop in one TEST is cheaper. I use ASSERT_EQ there, so the first failure ends the loop instead of producing a flood of messages, and I add the code point in hexadecimal so that the failure can be traced. The loop needs the headers for std::uint32_t and std::size_t.

In the table of bad bytes, the Overlong and OverlongThreeBytes rows stop at three bytes. The four-byte counterpart is F0 8F BF BF, which would spell U+FFFF, and it should give four U+FFFD. F5 and FF can never occur in UTF-8, so each should give one. The header says that each byte that starts no valid sequence becomes U+FFFD, and both results follow from that.

CutShortAtTheEnd and InterruptedSequence cover a broken sequence before the end of the text and before an ASCII letter. I add F0 9F 8E C3 A9, where the next character itself takes two bytes. The result should be three U+FFFD followed by U+00E9. A decoder that skips four bytes after seeing F0 would swallow C3 and lose the é, so this row checks that decoding resumes at the right byte. The existing rows keep their expectations, and the top comment has to mention the sweep.

@@ -2,12 +2,15 @@
  * Checks the conversion between UTF-8 and UTF-16 with two tables of cases. The pairs in the first
  * must convert exactly in both directions, including surrogates without a partner. The second goes
  * from UTF-8 to UTF-16 alone, because different bad bytes become the same U+FFFD and cannot be
- * turned back.
+ * turned back. A sweep after the tables takes every code point from UTF-16 to UTF-8 and back, with
+ * each surrogate standing alone.
  */
 #include "files/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -44,6 +47,22 @@
         RoundTripCase{"UnpairedHighSurrogate", "a\xED\xA0\x80z",
                       std::u16string{u'a', 0xD800, u'z'}},
         RoundTripCase{"UnpairedLowSurrogateAtEnd", "\xED\xBF\xBF", std::u16string{0xDFFF}},
+        // Surrogates side by side that form no pair, or only the last two of three do.
+        RoundTripCase{"TwoHighSurrogates", "\xED\xA0\x80\xED\xA0\x80",
+                      std::u16string{0xD800, 0xD800}},
+        RoundTripCase{"PairInReverse", "\xED\xBE\xA8\xED\xA0\xBC",
+                      std::u16string{0xDFA8, 0xD83C}},
+        RoundTripCase{"HighSurrogateBeforeAPair", "\xED\xA0\xBC\xF0\x9F\x8E\xA8",
+                      std::u16string{0xD83C, 0xD83C, 0xDFA8}},
+        // Both sides of each change of length, and of the surrogate range.
+        RoundTripCase{"LastOneByte", "\x7F", u"\x7F"},
+        RoundTripCase{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+        RoundTripCase{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+        RoundTripCase{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+        RoundTripCase{"BeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        RoundTripCase{"AfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+        RoundTripCase{"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        RoundTripCase{"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
         RoundTripCase{"NulInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +89,11 @@
                       InvalidCase{"CutShortAtTheEnd", "a\xE7\xAB", u"a\uFFFD\uFFFD"},
                       InvalidCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       InvalidCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                      InvalidCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                  u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      InvalidCase{"BytesNeverUsed", "\xF5\xFF", u"\uFFFD\uFFFD"},
+                      InvalidCase{"CutShortBeforeTwoBytes", "\xF0\x9F\x8E\xC3\xA9",
+                                  u"\uFFFD\uFFFD\uFFFD\u00E9"},
                       InvalidCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80",
                                   u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       InvalidCase{"InterruptedSequence",
@@ -78,5 +102,23 @@
                                   u"\uFFFD\uFFFDa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Below U+10000 the text is one unit, so each surrogate is sent unpaired; above, it is the pair.
+// The length is checked too, since an error that both directions share would cancel out.
+TEST(WideTextSweep, EveryCodePointSurvivesTheRoundTrip) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    std::u16string utf16;
+    if (code < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(code));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::string utf8 = Utf8FromUtf16(utf16);
+    ASSERT_EQ(utf8.size(), length) << "U+" << std::hex << code;
+    ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "U+" << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace lumen
